The screen transfer also carries the names of the page's ten zones, yet the transfer tests never give a zone a name, so losing a name or storing it with the wrong zone would go unnoticed. Please cover names in both directions, including a cleared name and a page without names, and check that names are blank on a freshly opened screen. Also pin down that edits on one page survive a visit to another page, and that GetData and PutData leave everything alone while the current page is not a page. Existing checks stay as strict as they are.

The transfer contract has two parts that these tests leave open. GetData and PutData carry the names of the ten zones on the page as well as numbers and list selections, and both are documented to do nothing while CurrentPage lies outside 1 to 5. I want tests for both parts, and also for the ordinary sequence of leaving a page and coming back to it.

The gap for names starts in fillDistinct. It ends with the list selections and sets no zone name, so a model it fills has fifty empty names. The round-trip test copies the source into the target, overwrites the page's integers, reals and selections with markers, and finally compares whole tables. That comparison includes the names, but it compares empty with empty.

Take page 3, column 1, which is zone 21. Under the present lines the source name is empty and the target name is empty before GetData runs. If GetData ignored names altogether, zone 21 would still be empty and the comparison would pass. With the new lines the source name is "Café 21" and the target holds "marker" before the read. A GetData that skipped names would leave "marker" there, and the test would fail.

I put the names into fillDistinct rather than into a separate helper, because that function exists to give a model values that can be told apart. Each name carries its zone number, so a name that lands in a neighbouring zone shows up at once. The accented letter makes the text go through the UTF-8 conversion that the toolkit promises for text fields. Every other test that starts from fillDistinct now puts names on the screen too. I expect that to be harmless, but it still has to be checked by running them.

In the round-trip test I add a per-column check before the comparison of the selections. The whole-table comparison would already catch a wrong name, but its message only says that a value off the page changed, which would mislead when the fault is a name on the page. The explicit check names the zone. The whole-table comparison keeps its own purpose, because it now also proves that the names of the other forty zones are untouched.

A round trip alone has a weakness: if PutData and GetData made the same mistake in the field order, the two errors would cancel out. So one new test looks at the screen directly after PutData and compares each column with the name of zoneNumber(page, c), for all five pages. It then shows a model without names on page 2 and expects ten empty fields. That last step matters because a PutData that skipped empty names would leave the names of page 5 on the screen.

The opposite direction gets its own test. It shows page 3, then writes "Pantry" into the first name field, clears the fourth and writes "Attic" into the tenth. After GetData, zones 21, 24 and 30 must hold those values, and the whole name array must equal the expected one. Comparing the array rather than three entries also catches a write to zones outside the page.

I read and write the name fields through wdialoggettext and wdialogputtext, not through the widget. The toolkit documents exactly those two operations for text fields, so the tests do not depend on which widget class stands behind a name. It also helps that the fixture checks the toolkit's error count on teardown, so a wrong field identifier would be recorded there as a failure.

The test that reads the screen right after opening checks the initial temperatures and selections of the form, but says nothing about names. I add that all ten name fields are empty. The check uses the screen itself, because the model in that test starts with empty names, and comparing the model after GetData would prove nothing.

The page-change test follows what a user does. Page 1 is shown, the door area of column 1 is typed as 150, the summer thermostat as 65, and the zone is named "Pantry". GetData stores them, page 2 is shown and read, and page 1 is shown again. In between, the test expects page 2's own values: the thermostat of page 2 is 72 and the door area there shows as "4.". Back on page 1 the door area shows as "150.", because the display format writes the decimal point.

That test ends by comparing the model with the copy taken after the edits. The reals, the names and the selections are compared as a whole, since page 2 is read back exactly as it was shown. For the integers I compare page 1 only. The result rows of page 2 are read from empty fields during the visit, so they do change, and a comparison of all integers would be wrong.

For a CurrentPage that is not a page I use -1, 0 and kPages + 1, which is 6. The value 0 is the one a new ProjectModel starts with, so it is the most likely to occur; the other two lie just past the ends of what a careless bounds check might accept. For GetData the screen is filled from page 1 first, while the model is blank except for LoadChoice, which is set to Heating. The group on the screen is still on Cooling, so a read that stored LoadChoice or the shared selections before looking at the page would be caught.

For PutData the situation is reversed: the screen holds page 1 of a filled model, and a blank model with a page number outside the range is shown. The test reads the screen into a fresh model before and after, and expects equal tables. A small fixture helper does this reading, because a test that compares a handful of fields could miss a partial write, for instance only the lists, which belong to no particular page.

I leave the zone numbers and the caption of the totals row aside. Their exact texts are not something I can derive from the documented contract, and a test that guessed them would pin down the wording and not the behaviour. I also leave the existing expectations alone. Apart from the new name data, each test still checks everything it checks now.

@@ -63,6 +63,20 @@
     edit->setFocus();
     edit->selectAll();
     edit->insert(text);
+  }
+
+  // The zone name that the input screen holds for a zone column.
+  std::string shownName(int column) {
+    std::string name;
+    m_toolkit->wdialoggettext(zoneNameField(column), name);
+    return name;
+  }
+  // The screen as it stands, read into an otherwise blank project.
+  ProjectTables readScreen(int page) {
+    ProjectModel model;
+    model.CurrentPage = page;
+    GetData(model, *m_toolkit);
+    return model.tables();
   }
 
   std::unique_ptr<QtToolkit> m_toolkit;
@@ -95,6 +109,8 @@
   for (int item = 1; item <= kListSelectionItems; ++item) {
     model.selection(item) = (item % static_cast<int>(listField(item).entries.size())) + 1;
   }
+  // Names with a letter outside ASCII: they travel as UTF-8.
+  for (int zone = 1; zone <= kZones; ++zone) model.zoneName(zone) = "Caf\u00e9 " + std::to_string(zone);
 }
 
 TEST_F(TransferTest, GetDataAfterPutDataGivesBackEveryShownValuePageByPage) {
@@ -116,6 +132,7 @@
     for (int row = 1; row <= kPageIntegerRows; ++row) target.integer(page, row) = 777;
     for (int row = 1; row <= kPageRealRows; ++row) target.real(page, row) = 7.77f;
     target.ListSelections.fill(77);
+    for (int c = 1; c <= kZoneColumns; ++c) target.zoneName(zoneNumber(page, c)) = "marker";
     target.CurrentPage = page;
     GetData(target, *m_toolkit);
 
@@ -131,10 +148,51 @@
     for (int row = 1; row <= kPageRealRows; ++row) {
       EXPECT_EQ(target.real(page, row), expected.real(page, row)) << "real row " << row;
     }
+    for (int c = 1; c <= kZoneColumns; ++c) {
+      const int zone = zoneNumber(page, c);
+      EXPECT_EQ(target.zoneName(zone), expected.zoneName(zone)) << "name of zone " << zone;
+    }
     EXPECT_EQ(target.ListSelections, expected.ListSelections);
     EXPECT_TRUE(target.tables() == expected) << "a value off the page on screen changed";
     EXPECT_EQ(target.LoadChoice, kCooling);
   }
+}
+
+// Looked at on the screen itself: a round trip would not notice two columns
+// exchanged in both directions.
+TEST_F(TransferTest, PutDataShowsTheNamesOfThePagesOwnZones) {
+  ProjectModel model;
+  fillDistinct(model);
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    model.CurrentPage = page;
+    PutData(model, *m_toolkit);
+    for (int c = 1; c <= kZoneColumns; ++c) {
+      EXPECT_EQ(shownName(c), model.zoneName(zoneNumber(page, c))) << "column " << c;
+    }
+  }
+  // A page without names leaves none of the page shown before.
+  ProjectModel unnamed;
+  unnamed.CurrentPage = 2;
+  PutData(unnamed, *m_toolkit);
+  for (int c = 1; c <= kZoneColumns; ++c) EXPECT_EQ(shownName(c), "") << "column " << c;
+}
+
+TEST_F(TransferTest, GetDataStoresEachNameWithItsOwnZone) {
+  ProjectModel model;
+  fillDistinct(model);
+  model.CurrentPage = 3;
+  PutData(model, *m_toolkit);
+  m_toolkit->wdialogputtext(zoneNameField(1), "Pantry");
+  m_toolkit->wdialogputtext(zoneNameField(4), "");  // a name taken away
+  m_toolkit->wdialogputtext(zoneNameField(10), "Attic");
+
+  ProjectTables expected = model.tables();
+  expected.zoneName(21) = "Pantry";
+  expected.zoneName(24) = "";
+  expected.zoneName(30) = "Attic";
+  GetData(model, *m_toolkit);
+  EXPECT_EQ(model.ZoneNames, expected.ZoneNames);
 }
 
 TEST_F(TransferTest, PutDataShowsEachRealInItsDisplayFormat) {
@@ -207,6 +265,7 @@
   EXPECT_EQ(model.integer(2, irow::WinterDesignTemp), 28);
   EXPECT_EQ(model.selection(sel::DailyRange), 2);
   EXPECT_EQ(model.selection(sel::GlassDirection(8)), 8);
+  for (int c = 1; c <= kZoneColumns; ++c) EXPECT_EQ(shownName(c), "") << "column " << c;
   EXPECT_EQ(model.LoadChoice, kCooling);
 }
 
@@ -259,6 +318,76 @@
   EXPECT_EQ(model.integer(4, irow::ZoneAirShare(1)), -999);
   EXPECT_EQ(model.integer(4, irow::PageAirTotal), 250);
   EXPECT_EQ(model.LoadChoice, kHeating);
+}
+
+// The way of every page change: the page left is read, the next one shown.
+TEST_F(TransferTest, EditsOnOnePageSurviveAVisitToAnother) {
+  const int thermostat = integerRowField(irow::SummerThermostat);
+  const int doorArea = zoneField(1, ZoneQuantity::DoorArea);
+  ProjectModel model;
+  fillDistinct(model);
+  model.CurrentPage = 1;
+  PutData(model, *m_toolkit);
+  type(thermostat, "65");
+  type(doorArea, "150");
+  m_toolkit->wdialogputtext(zoneNameField(1), "Pantry");
+  GetData(model, *m_toolkit);
+  const ProjectTables edited = model.tables();
+  EXPECT_EQ(edited.integer(1, irow::SummerThermostat), 65);
+  EXPECT_EQ(edited.zone(1, 1, ZoneQuantity::DoorArea), 150.0f);
+  EXPECT_EQ(edited.zoneName(1), "Pantry");
+
+  // The other page shows values of its own, none of the edits.
+  model.CurrentPage = 2;
+  PutData(model, *m_toolkit);
+  EXPECT_EQ(text(thermostat), "72");
+  EXPECT_EQ(text(doorArea), "4.");
+  EXPECT_EQ(shownName(1), model.zoneName(11));
+  GetData(model, *m_toolkit);
+
+  model.CurrentPage = 1;
+  PutData(model, *m_toolkit);
+  EXPECT_EQ(text(thermostat), "65");
+  EXPECT_EQ(text(doorArea), "150.");
+  EXPECT_EQ(shownName(1), "Pantry");
+  GetData(model, *m_toolkit);
+  // The result rows of page 2 were read from empty fields, so only page 1's
+  // integers are the same as before the visit.
+  EXPECT_EQ(model.PageIntegers[0], edited.PageIntegers[0]);
+  EXPECT_EQ(model.PageReals, edited.PageReals);
+  EXPECT_EQ(model.ListSelections, edited.ListSelections);
+  EXPECT_EQ(model.ZoneNames, edited.ZoneNames);
+}
+
+TEST_F(TransferTest, GetDataChangesNothingWhileCurrentPageIsNoPage) {
+  ProjectModel shown;
+  fillDistinct(shown);
+  shown.CurrentPage = 1;
+  PutData(shown, *m_toolkit);
+  for (int page : std::initializer_list<int>{-1, 0, kPages + 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ProjectModel model;
+    model.CurrentPage = page;
+    model.LoadChoice = kHeating;  // the screen says Cooling
+    GetData(model, *m_toolkit);
+    EXPECT_TRUE(model.tables() == ProjectTables{});
+    EXPECT_EQ(model.LoadChoice, kHeating);
+  }
+}
+
+TEST_F(TransferTest, PutDataChangesNothingWhileCurrentPageIsNoPage) {
+  ProjectModel shown;
+  fillDistinct(shown);
+  shown.CurrentPage = 1;
+  PutData(shown, *m_toolkit);
+  const ProjectTables before = readScreen(1);
+  for (int page : std::initializer_list<int>{-1, 0, kPages + 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ProjectModel blank;
+    blank.CurrentPage = page;
+    PutData(blank, *m_toolkit);
+    EXPECT_TRUE(readScreen(1) == before);
+  }
 }
 
 // A page display is the program's own writing: in spreadsheet mode a
